The plain-entity tests compare the one-pass way with the general way, but two ways that are wrong alike still pass. A list accepted without storing an entity goes unnoticed, as does a refused list that leaves one behind. Titles such as "two layers: the first" promise a layer that is not checked. Please have the case table verify that an accepted list adds exactly one entity on the layer it should get, and that a refused list adds none. Also cover both ways creating a layer the drawing lacks, since the second way otherwise finds the layer already made.

The case table exists to show that a list means the same whichever way it is read, and its strongest check compares `describe(one_pass.groups)` with `describe(general_way.groups)`. That comparison is good at finding differences, but it has no opinion on what the right answer is. The check just above it already acknowledges this problem for the status: the title decides whether a case has to be refused, so that two ways failing alike are still caught. The stored result has no such anchor, and that is the gap I want to close.

The first consequence concerns how many entities are made. `make()` fills `groups` only when `after.size() > before`, and it does not report whether that condition held. If both ways answer with success but store nothing, both group lists stay empty, the two descriptions are equal, and the case passes. The opposite fault is hidden as well. If both ways answer RTERROR and still leave the same entity behind, the groups are equal again. The comment saying that the comparison shows that neither way left an entity behind therefore claims too much.

The second consequence concerns the layer. Several titles state a rule, such as "no layer: the current one", "an empty layer: the current one" and "two layers: the first". Nothing in the table records which layer that rule produces, so a reader has to trust the title. Suppose both ways took the last group 8 in the case that passes "boundary" and then "0". Both descriptions would contain "8=0", they would match, and the test would stay green although its title is violated. With the expected layer written beside the list, the first group 8 is "0" where "Boundary" is wanted, and the case fails.

For the count I let `Made` carry the number of entities that the call added, computed in `make()` from the two sizes it already has. A plain flag would be enough to tell something from nothing, but a count also catches a list that makes two entities. The loop then expects 1 for an accepted case and 0 for a refused one, and it checks both ways separately. Take a refused case in which both ways wrongly store an entity: today the equal groups satisfy the comparison, whereas with the count, 1 is compared with 0 on each side.

For the layer I considered storing a full list of expected groups per case. That would pin down how reals and integers are spelt and which markers the drawing adds, which is a matter of file format and not of the two ways agreeing. It would also make the table hard to read. The layer is what the titles make claims about, and it is a plain name, so one string per case is the right size. I place it last in `Case` with an empty default, which lets the refused cases stand as they are.

That default also fits the check itself. The fixture's `group()` gives an empty string when a code is absent, so a refused case with no groups compares equal to its empty `layer`. The loop needs no branch for it. I only have to compare the layer of the one-pass entity, because the comparison of the descriptions already ties the general way to the same groups.

The expected values have to follow from what the program promises. A new drawing comes with layer 0, so the cases that name no layer, or an empty one, expect "0", assuming that the setup earlier in the test does not switch the current layer; that is probably so. The cases that write "BOUNDARY" or "boundary" expect "Boundary", the spelling which the label and the point case use and which the layer record should have from the setup. Table names are compared ignoring case, so those spellings find the same record.

One situation does not fit the table at all, namely a layer that the drawing does not have yet. Each case makes the one-pass list first and the general one second, both naming the same layer. The first call would create the layer and the second would merely find it, so the general way's own creation would never run. A case there would look like coverage without giving it.

I therefore give this situation a test of its own, in which each way names a different layer: "Lots" for the plain list and "Parcels" for the one with the marker. Each call has to create its layer, and the test checks both the layer stored on the entity and the record in the LAYER table. It uses `make()` as the table does, so a call that stores nothing yields an empty string and fails against the name. Every test gets a fresh drawing, so these names cannot collide with the rename test that follows.

The comment about refused cases has to change along with the checks, because the count now proves what it attributes to the comparison. The existing checks keep their meaning, and the module and the host are not touched. If one of the new expectations fails, the `SCOPED_TRACE` that carries the case's title should probably make it easy to place.

@@ -31,6 +31,7 @@
 protected:
     struct Made {
         int status = RTERROR;
+        std::size_t added = 0;  // how many entities the call put in the drawing
         GroupList groups;  // without the handle, which differs
     };
 
@@ -41,7 +42,8 @@
         const std::size_t before = all_entities().size();
         made.status = acdbEntMake(list);
         const auto after = all_entities();
-        if (after.size() > before) {
+        made.added = after.size() - before;
+        if (made.added > 0) {
             // The newest entity is the last one, as database order puts new entities at the end.
             for (const auto& g : after.back()) {
                 if (g.code != 5) made.groups.push_back(g);
@@ -94,28 +96,34 @@
         // owned by a ResbufList from then on. The points it captures by reference live as long as
         // the table.
         std::function<resbuf*()> list;
+        // The layer the entity must be stored on, in the layer's own spelling. Refused lists make
+        // no entity and leave it empty.
+        std::string layer = {};
     };
     const std::vector<Case> cases = {
         {"a label as the module makes it",
          [&] {
              return acutBuildList(RTDXF0, "TEXT", 8, "Boundary", 1, "45%%d30'10\"", 10, a, 40, 2.5, 41, 1.0, 50,
                                   quarter, 72, 4, 7, "Standard", 11, a, 0);
-         }},
+         },
+         "Boundary"},
         {"type, layer and style in other capitals",
-         [&] { return acutBuildList(RTDXF0, "text", 8, "BOUNDARY", 1, "x", 10, a, 40, 2.5, 7, "STANDARD", 0); }},
-        {"no layer: the current one", [&] { return acutBuildList(RTDXF0, "TEXT", 1, "x", 10, a, 40, 2.5, 0); }},
+         [&] { return acutBuildList(RTDXF0, "text", 8, "BOUNDARY", 1, "x", 10, a, 40, 2.5, 7, "STANDARD", 0); },
+         "Boundary"},
+        {"no layer: the current one", [&] { return acutBuildList(RTDXF0, "TEXT", 1, "x", 10, a, 40, 2.5, 0); }, "0"},
         {"an empty layer: the current one",
-         [&] { return acutBuildList(RTDXF0, "TEXT", 8, "", 1, "x", 10, a, 40, 2.5, 0); }},
+         [&] { return acutBuildList(RTDXF0, "TEXT", 8, "", 1, "x", 10, a, 40, 2.5, 0); }, "0"},
         {"two layers: the first",
-         [&] { return acutBuildList(RTDXF0, "TEXT", 8, "boundary", 8, "0", 1, "x", 10, a, 40, 2.5, 0); }},
+         [&] { return acutBuildList(RTDXF0, "TEXT", 8, "boundary", 8, "0", 1, "x", 10, a, 40, 2.5, 0); }, "Boundary"},
         {"groups the host keeps for itself",
          [&] {
              return acutBuildList(RTDXF0, "TEXT", 5, "FFFF", 100, "AcDbText", 1, "x", 10, a, 40, 2.5, 0);
-         }},
-        {"a line with a colour", [&] { return acutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 62, 3, 0); }},
-        {"a circle", [&] { return acutBuildList(RTDXF0, "CIRCLE", 10, b, 40, 12.5, 0); }},
-        {"an arc with angles", [&] { return acutBuildList(RTDXF0, "ARC", 10, b, 40, 3.0, 50, 0.5, 51, 4.25, 0); }},
-        {"a point", [&] { return acutBuildList(RTDXF0, "POINT", 8, "Boundary", 10, b, 0); }},
+         },
+         "0"},
+        {"a line with a colour", [&] { return acutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 62, 3, 0); }, "0"},
+        {"a circle", [&] { return acutBuildList(RTDXF0, "CIRCLE", 10, b, 40, 12.5, 0); }, "0"},
+        {"an arc with angles", [&] { return acutBuildList(RTDXF0, "ARC", 10, b, 40, 3.0, 50, 0.5, 51, 4.25, 0); }, "0"},
+        {"a point", [&] { return acutBuildList(RTDXF0, "POINT", 8, "Boundary", 10, b, 0); }, "Boundary"},
         {"refused: a style the drawing lacks",
          [&] { return acutBuildList(RTDXF0, "TEXT", 1, "x", 10, a, 40, 2.5, 7, "Nowhere", 0); }},
         {"refused: no text", [&] { return acutBuildList(RTDXF0, "TEXT", 10, a, 40, 2.5, 0); }},
@@ -137,11 +145,31 @@
         // The title decides the expected status: a case that must fail has to begin with
         // "refused", and no other case may. This also catches both ways being wrong alike, which
         // comparing them cannot.
-        EXPECT_EQ(one_pass.status == RTERROR, std::string_view(c.what).starts_with("refused"));
-        // For refused cases both sides are empty, so this also shows that neither way left an
-        // entity behind.
+        const bool refused = std::string_view(c.what).starts_with("refused");
+        EXPECT_EQ(one_pass.status == RTERROR, refused);
+        // A refused list leaves no entity behind, any other makes just one.
+        const std::size_t expected_added = refused ? 0 : 1;
+        EXPECT_EQ(one_pass.added, expected_added);
+        EXPECT_EQ(general_way.added, expected_added);
         EXPECT_EQ(describe(one_pass.groups), describe(general_way.groups));
-    }
+        // The groups being the same, one look at the layer does for both ways.
+        EXPECT_EQ(group(one_pass.groups, 8), c.layer);
+    }
+}
+
+TEST_F(PlainEntity, MakesAMissingLayerEitherWay) {
+    // In the table above the one-pass list would make the layer and the general one only find it,
+    // so here each way names a layer of its own.
+    const ads_point at = {1, 2, 0};
+    ResbufList plain(acutBuildList(RTDXF0, "TEXT", 8, "Lots", 1, "x", 10, at, 40, 2.5, 0));
+    ResbufList unmarked(acutBuildList(RTDXF0, "TEXT", 8, "Parcels", 1, "x", 10, at, 40, 2.5, 0));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(unmarked);
+    const ResbufList general = with_xdata_marker(unmarked.get());
+    EXPECT_EQ(group(make(plain.get()).groups, 8), "Lots");
+    EXPECT_EQ(group(make(general.get()).groups, 8), "Parcels");
+    EXPECT_TRUE(drawing().find_table_record("LAYER", "Lots"));
+    EXPECT_TRUE(drawing().find_table_record("LAYER", "Parcels"));
 }
 
 TEST_F(PlainEntity, FollowsARenamedLayer) {
